The camera controller tests cover the saved state coming back when a camera is released or replaced, but nothing exercises RestoreDynamicCamera, which applications can call directly. Add coverage showing that such a call returns the camera, its target node and its up vector to their state at the handover without waiting for a frame, and that the controller still holds the camera and can centre it again.

The comment at the top of the tests says that the controller restores the remembered state when the camera is released or replaced. The controller offers a third way back: RestoreDynamicCamera, which is declared to put the camera back to its saved pose at once while the camera stays taken. Because the tests never call it, a fault confined to that call, such as letting the camera go or waiting for Update, would go unnoticed. The opening comment should name this third case too, so that it stays a complete summary of when the state comes back.

The declared pose has three parts: the camera position, the point looked at and the up vector. I want a restore to be checked against all of them, so the camera gets a target node at ZERO before the handover, and its up vector is changed to (1, 0, 0) after centring. With the node at (600, 800, 0) and CENTER_BOTH, the camera goes to (600, 800, -500) and the target to (600, 800, 0). I assert both positions before restoring, because otherwise a centring that did nothing would make the later checks pass trivially. After RestoreDynamicCamera the camera must be at START, the target at ZERO and the up vector at (0, -1, 0). No Frame call stands between the restore and these checks, and that is how the test pins down "at once".

The other half of the contract is that the camera stays taken. Comparing GetDynamicCamera with &camera covers the pointer, but I also want to see that the controller can still work with the camera. A second centring, this time with CENTER_HORIZONTALLY, must give (600, 0, -500) for the camera and (600, 0, 0) for the target. That also shows that the remembered position survives the first restore, since y and z are taken from it. A second restore then has to bring both back again, which would fail if the saved pose were used up by the first one.

I considered extending the test that replaces one camera with another, since it also ends in a restore. However, its last check expects the controller to hold &second, which is the opposite of what matters here, so a separate test keeps the two contracts apart and gives a clearer failure. I also make no check on log messages, because the declaration of RestoreDynamicCamera promises none.

I restrict the test to immediate centring. Restoring in the middle of an animated move raises the question of whether the next Update carries on towards the old destination, and the declaration does not settle that. An expectation there would be a guess, so it does not belong in this test. Position checks after centring and on the target use the tolerance 1e-4f, while START and the up vector are compared exactly, because the restore should hand back stored values without any arithmetic on them.

@@ -4,6 +4,7 @@
  * before anything else can move it. Plain calls place it at once, while the Animate variants need
  * clock steps followed by Update. The controller remembers the camera's state at the handover,
  * measures later centring from it, and restores it when the camera is released or replaced.
+ * RestoreDynamicCamera restores it on request, at once and without letting the camera go.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,35 @@
     EXPECT_EQ(&second, controller.GetDynamicCamera());
 }
 
+TEST_F(CameraController, RestoringOnRequestIsImmediateAndKeepsTheCamera)
+{
+    CVUSceneNode lookAt;
+    lookAt.SetPosition(ZERO);
+    camera.SetTarget(&lookAt);
+    controller.SetDynamicCamera(&camera);
+    controller.CenterCameraOn(&node, C::CENTER_BOTH, ZERO);
+    camera.SetUpVector(glm::vec3(1.0f, 0.0f, 0.0f));
+    // Both have really moved, so the restore has something to undo.
+    ExpectVec(glm::vec3(600.0f, 800.0f, -500.0f), camera.GetPosition(), 1e-4f);
+    ExpectVec(glm::vec3(600.0f, 800.0f, 0.0f), lookAt.GetPosition(), 1e-4f);
+
+    // No frame is run here: the whole pose has to be back when the call returns.
+    controller.RestoreDynamicCamera();
+    EXPECT_EQ(START, camera.GetPosition());
+    ExpectVec(ZERO, lookAt.GetPosition(), 1e-4f);
+    EXPECT_EQ(glm::vec3(0.0f, -1.0f, 0.0f), camera.GetUpVector());
+    EXPECT_EQ(&camera, controller.GetDynamicCamera());
+
+    // The camera is still held and the remembered state still there, for centring and for another
+    // restore.
+    controller.CenterCameraOn(&node, C::CENTER_HORIZONTALLY, ZERO);
+    ExpectVec(glm::vec3(600.0f, 0.0f, -500.0f), camera.GetPosition(), 1e-4f);
+    ExpectVec(glm::vec3(600.0f, 0.0f, 0.0f), lookAt.GetPosition(), 1e-4f);
+    controller.RestoreDynamicCamera();
+    EXPECT_EQ(START, camera.GetPosition());
+    ExpectVec(ZERO, lookAt.GetPosition(), 1e-4f);
+}
+
 TEST_F(CameraController, BrokenPreconditionsStopTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
